When the laid-out label text stops matching what Qt draws, the LabelText test says only that two images differ and at which offset. Its failure should also say how many pixels differ, and where and in which colours the first one does, so the fault can be diagnosed from the output.

The scrolling loop compares two `QImage` values with `ASSERT_EQ`, and the check after the caption and colour change does the same with `EXPECT_EQ`. The comparison itself is right, but googletest has no printer for `QImage`, so it probably falls back to dumping the bytes of the object, which are essentially pointers. Besides the case's name from `SCOPED_TRACE`, the only useful parts of a failure are then "at " with the value of `left`, or the sentence about a new text and colour. Neither tells a shifted glyph from a wrong colour or a cut edge.

I keep `QImage`'s own equality as the verdict and add a small predicate that returns an `AssertionResult`. Only when the images are unequal does it walk the face row by row, count the differing pixels and remember the first. Saving both images to files would show more, but it leaves files behind and helps little when only the log is at hand. A `PrintTo` for `QImage` would have to print every pixel of both faces, because it sees one image at a time. The result type has to be written `::testing::AssertionResult`: this code lives inside `horatta`, which has its own `testing` namespace, so the unqualified name would resolve to the wrong one.

Suppose that at `left` 10 a single pixel at (12, 5) is yellow in the laid-out text and dark blue in Qt's drawing. The present assertion prints two unreadable values and "at 10". The new one prints "differing pixels: 1, the first at (12, 5): #ffff00 instead of #000080", followed by the same "at 10". When the faces are equal, both forms pass on `QImage`'s own comparison, without the predicate's loop visiting any pixel.

The loop bounds come from `face`, which is safe because both arguments come from `drawn`. The scrolling check must stay fatal, so it becomes `ASSERT_TRUE`, while the later one stays non-fatal as `EXPECT_TRUE`. No separate test is needed, since the existing cases exercise the equal path and the pass criterion is still the same image equality.

@@ -34,6 +34,20 @@
     return painter.end(), image;
 }
 
+// Whether two faces are equal and, when not, how many pixels differ and what the first of
+// them holds: a QImage has no readable form of its own in a failure.
+::testing::AssertionResult sameFace(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first.x() << ", " << first.y() << "): "
+                                         << shown.pixelColor(first).name().toStdString() << " instead of "
+                                         << expected.pixelColor(first).name().toStdString();
+}
+
 TEST(LabelText, EveryFrameOfAScrollingOrAlignedLabelLooksAsDrawnText) {
     application();
     std::string memo;
@@ -49,9 +63,9 @@
         label.alignment = c.alignment, label.ForeColor = Color::rgb(255, 255, 0);
         LabelText text;
         for (int left = face.width(); left > -c.width; left -= c.width > 1000 ? 97 : 1)
-            ASSERT_EQ(drawn(label, {left, 1, c.width, 18}, &text), drawn(label, {left, 1, c.width, 18})) << "at " << left;
+            ASSERT_TRUE(sameFace(drawn(label, {left, 1, c.width, 18}, &text), drawn(label, {left, 1, c.width, 18}))) << " at " << left;
         label.setCaption(c.caption + "!"), label.ForeColor = Color::rgb(255, 0, 0);
-        EXPECT_EQ(drawn(label, {2, 1, c.width, 18}, &text), drawn(label, {2, 1, c.width, 18})) << "a new text and colour show";
+        EXPECT_TRUE(sameFace(drawn(label, {2, 1, c.width, 18}, &text), drawn(label, {2, 1, c.width, 18}))) << "a new text and colour show";
     }
 }
 
